The confirmed print panel test writes its margins into the application's shared page settings and leaves them there, and its dialog hook stays installed if the print run throws. Tests that run later must find default page settings and no leftover hook, so that results don't depend on test order.

The test takes `PrintInfo::sharedPrintInfo()` and writes its own layout into it. That object belongs to the application, not to the test, and `PrintThroughHostTest` is only an alias of `HostFixture`, whose `TearDown` stops the host and resets the application without touching the print settings itself. The dialog hook has a similar problem. It is cleared on the statement after `runOperation()`, which covers a failed assertion further down but not an exception from the run itself. In that case the hook stays installed and still refers to the dead local `panels`.

I turn the alias into a small fixture derived from `HostFixture` and put the cleanup in its `TearDown`, because googletest calls that after a failed assertion and after an exception it has caught. Giving the operation a private `PrintInfo` would also avoid the leak, but the test would then no longer print with the application's own settings. A reset at the end of the test body would be skipped by any `ASSERT_TRUE` that fails before it.

Order matters in `TearDown`. The hook goes first, since stopping the host may still process events, and `panels` no longer exists by then. The page settings are reset last, after the host has stopped. `SetUp` resets them as well, before the host starts, so a job disposition or pagination mode left by some other test can't send these pages elsewhere. With the fixture doing this, the explicit clearing in the test body is redundant and can go.

For example, the test works with a top margin of 50, and a later test in the same process that reads `topMargin()` from the shared settings probably gets 50 today. After the change it gets the default of 90. Likewise, the left margin reads 72 again instead of 40. The existing checks for one panel and a successful run stay as they are. I add no test of the cleanup, because it would itself depend on test order.

@@ -106,7 +106,24 @@
     }
 };
 
-using PrintThroughHostTest = HostFixture;
+// Printing through the host changes the application's shared page settings and hooks the dialogs.
+// The fixture undoes both, so they are undone even when a test fails or throws.
+class PrintThroughHostTest : public HostFixture {
+protected:
+    void SetUp() override
+    {
+        // Settings left by an earlier test, such as a save job, must not steer this one.
+        PrintInfo::resetSharedForTesting();
+        HostFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The hook may refer to locals of the finished test, so it goes before the host stops.
+        host::QtInteractionPresenter::setDialogShownHook(nullptr);
+        HostFixture::TearDown();
+        PrintInfo::resetSharedForTesting();
+    }
+};
 
 TEST_F(PrintThroughHostTest, ConfirmedPrintPanelSendsThePagesToThePrinter)
 {
@@ -117,6 +134,7 @@
     const QString path = kqtest::makeTemporaryFolder(QStringLiteral("print")) + QStringLiteral("/printed.pdf");
     spool->printer()->setOutputFormat(QPrinter::PdfFormat);
     spool->printer()->setOutputFileName(path);
+    // The application's own settings; the fixture puts the defaults back.
     auto info = PrintInfo::sharedPrintInfo();
     // The paper height of 842 less two margins of 50 leaves 742 points. Across, 595 less 40 leaves
     // 555, so the 500-point view isn't split sideways.
@@ -137,9 +155,6 @@
     operation->setShowsProgressPanel(false);
     operation->setJobTitle(QStringLiteral("Plans"));
     const bool printed = operation->runOperation();
-    // The hook refers to the local panels, so it is cleared before an assertion below can leave
-    // the test.
-    host::QtInteractionPresenter::setDialogShownHook(nullptr);
 
     ASSERT_TRUE(printed) << operation->errorText().toStdString();
     EXPECT_EQ(panels, 1);
